When no worker thread starts, run_side_by_side runs the jobs on the calling thread and stays silent until the last one has ended; only then does on_news run, once. A long run looks hung, and an exception from on_news comes too late to stop anything. In this case on_news should be called during the work, on the calling thread, at each progressed() call and each finished job, with the number of jobs done so far. If on_news throws, `stop` should be set at once, on_news should not be called again, and its exception should still be rethrown at the end. Runs with worker threads should behave as they do now.

The pool has two ways of running. Normally the worker threads run the jobs, and the calling thread waits on `p.wake` and turns changes in `p.done` and `p.ticks` into calls of on_news. When `threads` is empty, the calling thread calls `work` itself with `p.running` set to 1, and it reaches the waiting loop only after `work` has returned.

This second way is where the news gets lost. During `work`, the `progressed` callback increments `p.ticks` and notifies `p.wake`, but no thread is waiting there, because the one that should wait is busy running the job. The counters pile up, and the loop then sees them as a single change. The present comment says so itself: on_news runs once, with done equal to count.

For example, take a count of 3, no started threads, and jobs that each call progressed() twice. Today all three jobs run to their end, `ticks` reaches 6 and `done` reaches 3, the loop calls on_news(3), and then it finds nothing new and breaks. With the new behaviour on_news receives 0, 0, 1, 1, 1, 2, 2, 2, 3: two ticks and one finish per job, each with the number of jobs done at that moment.

The silence also breaks cancellation. The contract says that an exception from on_news sets `stop`, that jobs not yet started are skipped, and that running jobs are expected to look at `stop` and throw pool_stopped. If on_news throws on its first call in the example, today that call comes after all three jobs, so `stop` is set when there is nothing left to skip. In the new version the first call happens inside job 0, `stop` is set there, and jobs 1 and 2 never start. The caller in engine/select.cpp passes its own `news` and `stop`, so it probably relies on this for giving up early.

One alternative is to keep the waiting loop as the only place that calls on_news and to move the jobs elsewhere. That needs a second thread, and this path exists precisely because there is none. Another is to call on_news only between jobs. That is simpler, but a run with one long job would still be silent until its end, although the job reports progress through a callback that already runs on the calling thread. So on_news has to be called from `progressed` as well as after each finished job.

The rules for calling on_news should exist only once. The loop already keeps track of what it has reported, releases the lock around the call, stores an exception, sets `stop`, and stays quiet after a failure. I move that state and those steps into a small struct, `relay`, which both the loop and `work` use. Its `behind` answers whether the pool has changed since the last report, and its `pass_on` takes up the change and calls on_news. A second copy of the try block inside `work` would be shorter to write, but the two copies could drift apart.

`work` then needs to know which thread it is on. I give it a `relay` pointer, which is null on a worker thread and set when the calling thread does the jobs. The helper `tell` makes the choice: with a relay it calls `pass_on`, otherwise it calls `notify_all` on `p.wake` as today. The worker path therefore still changes its counters under the lock and then wakes the caller, and on_news is still never called from a worker thread.

The lock needs some care. `pass_on` runs with `p.lock` held and must release it while on_news runs, so the two places in `work` that report a change take a `unique_lock` in place of a `lock_guard`. `pass_on` locks again before it returns, which suits both callers: the waiting loop goes on to check its predicate under the lock, and in `work` the guard simply unlocks at the end of its scope.

An exception from on_news must not escape through `progressed`. If it did, it would travel through the job, and the `catch (...)` in `work` would record it as that job's own failure. A job might even swallow it. `pass_on` therefore catches it, stores it in `failure` and sets `stop`, and progressed() returns normally. The job learns of it from `stop`, as it does in a threaded run. At the end `run_side_by_side` rethrows this exception ahead of any job failure, so the existing precedence holds.

The waiting loop still follows the inline run. By then every change has been taken up by `pass_on`, even those that arrive after on_news has failed, because `reported` and `seen` are updated before the check of `failure`. So `behind` is false, `p.running` is 0 after the decrement in `work`, and the loop breaks at once without a duplicate final call. With a count of 0 there is no finished job and no tick, so on_news is not called, which matches today. Setting `p.running` to 1 is still needed, but its comment has to drop the claim about a single call.

One consequence is new for callers: on this path on_news runs in the middle of a job, on the same stack. A job that holds a non-recursive mutex while it calls progressed() would deadlock if on_news took that mutex too. In a threaded run the same pair would merely wait for each other in turn. Whether the job in engine/select.cpp does this still has to be checked, though it is probably unlikely for a progress callback.

A test can reach this path without exhausting the system, because passing 0 for `workers` starts no thread. It should pin down the sequence 0, 0, 1, 1, 1, 2, 2, 2, 3 from the example, and that each call happens on the calling thread. A second case should let on_news throw on its first call and check that only job 0 starts, that on_news is not called again, and that its exception comes out. A threaded case with the same throwing on_news should check that the exception is still rethrown after the join.

@@ -3,7 +3,8 @@
  * mutex, while the calling thread sleeps on a condition variable and relays news. Workers record
  * each job's exception by index, count finished jobs and progress ticks, and lower `running` as
  * they exit. The caller calls on_news outside the lock and ends once nothing is unreported and no
- * worker runs.
+ * worker runs. When no thread starts, the calling thread does the jobs itself and calls on_news
+ * from within the work, at each progress tick and each finished job.
  */
 #include "engine/work_pool.h"
 
@@ -26,11 +27,50 @@
   std::vector<std::exception_ptr> failures;
 };
 
-void work(pool &p, int count, const pool_job &job, std::atomic<bool> &stop) {
-  const std::function<void()> progressed = [&p] {
-    std::lock_guard<std::mutex> hold(p.lock);
+// The calling thread's side: what on_news has been told, and how it failed. Only that thread
+// uses it.
+struct relay {
+  const std::function<void(int done)> &on_news;
+  std::atomic<bool> &stop;
+  int reported = 0;
+  long seen = 0;
+  std::exception_ptr failure = nullptr;
+
+  bool behind(const pool &p) const { return p.done != reported || p.ticks != seen; }
+
+  // Takes up the pool's latest state and calls on_news with `lock` released; `lock` holds p.lock
+  // on entry and on return. An exception is kept in `failure`, never passed through a job.
+  void pass_on(const pool &p, std::unique_lock<std::mutex> &lock) {
+    reported = p.done;
+    seen = p.ticks;
+    // After on_news threw, changes are still drained but never reported again.
+    if (failure) return;
+    lock.unlock();
+    try {
+      on_news(reported);
+    } catch (...) {
+      failure = std::current_exception();
+      stop = true;
+    }
+    lock.lock();
+  }
+};
+
+// Makes a change to `p` known while `hold` holds p.lock: directly when `here` is set, since the
+// work then runs on the calling thread, else by waking that thread.
+void tell(pool &p, relay *here, std::unique_lock<std::mutex> &hold) {
+  if (here)
+    here->pass_on(p, hold);
+  else
+    p.wake.notify_all();
+}
+
+// `here` is null on a worker thread.
+void work(pool &p, int count, const pool_job &job, std::atomic<bool> &stop, relay *here) {
+  const std::function<void()> progressed = [&p, here] {
+    std::unique_lock<std::mutex> hold(p.lock);
     p.ticks++;
-    p.wake.notify_all();
+    tell(p, here, hold);
   };
   for (;;) {
     int c;
@@ -48,10 +88,10 @@
       failure = std::current_exception();
       stop = true;
     }
-    std::lock_guard<std::mutex> hold(p.lock);
+    std::unique_lock<std::mutex> hold(p.lock);
     p.failures[c] = failure;
     p.done++;
-    p.wake.notify_all();
+    tell(p, here, hold);
   }
   std::lock_guard<std::mutex> hold(p.lock);
   p.running--;
@@ -69,41 +109,28 @@
     // Holding the lock makes `running++` land before the new worker can decrement it.
     std::lock_guard<std::mutex> hold(p.lock);
     try {
-      threads.emplace_back([&] { work(p, count, job, stop); });
+      threads.emplace_back([&] { work(p, count, job, stop, nullptr); });
       p.running++;
     } catch (const std::system_error &) {
       break;  // the threads that did start take its share
     }
   }
-  std::exception_ptr caller_failure;
+  relay news{on_news, stop};
   if (threads.empty()) {
-    // Set to 1 so that work's final decrement leaves 0; on_news then runs once, with done ==
-    // count.
+    // Set to 1 so that work's final decrement leaves 0; all news is passed on by then, and the
+    // loop below ends at once.
     p.running = 1;
-    work(p, count, job, stop);
+    work(p, count, job, stop, &news);
   }
-  int reported = 0;
-  long seen = 0;
   std::unique_lock<std::mutex> lock(p.lock);
   for (;;) {
-    p.wake.wait(lock, [&] { return p.done != reported || p.ticks != seen || p.running == 0; });
-    if (p.done == reported && p.ticks == seen) break;
-    reported = p.done;
-    seen = p.ticks;
-    // After on_news threw, changes are still drained but never reported again.
-    if (caller_failure) continue;
-    lock.unlock();
-    try {
-      on_news(reported);
-    } catch (...) {
-      caller_failure = std::current_exception();
-      stop = true;
-    }
-    lock.lock();
+    p.wake.wait(lock, [&] { return news.behind(p) || p.running == 0; });
+    if (!news.behind(p)) break;
+    news.pass_on(p, lock);
   }
   lock.unlock();
   for (std::thread &t : threads) t.join();
-  if (caller_failure) std::rethrow_exception(caller_failure);
+  if (news.failure) std::rethrow_exception(news.failure);
   for (const std::exception_ptr &failure : p.failures)
     if (failure) std::rethrow_exception(failure);
 }
